The text, short and waybar formats of `chronotab status` show a clock's time modulo 24 hours. A clock forgotten for 25 hours therefore reads 01:00:00, exactly like one started an hour ago, and a prompt or status bar gives no hint of it.

In these three formats, show the number of whole days right behind the time once a clock has reached 24 hours, for example `01:00:00 +1d`. The HH:MM:SS part keeps its present value. In the text lines and the waybar tooltip the codes should still line up. Output for clocks below 24 hours, when no listed clock has reached a day, and the JSON output stay as they are.

The cause is in elapsed_text. It hands the seconds to format_hms, which fills a 9-byte buffer with HH:MM:SS and wraps the hours at 24. The comment above it says so plainly: 90,000 seconds give 01:00:00, and the full count is available only in the "seconds" member of the JSON output. Both short_line and text_line build on elapsed_text, so the formats a person reads at a glance lose the days. These are also the formats where a forgotten clock should be noticed.

The obvious alternative is hms_text from cli/cli.h, which writes a total with hours not taken modulo 24 and would give 25 hours. I decide against it because the clock panel and the log entry use a fixed HH:MM:SS text, so status would then probably show a different time from the panel for the same clock. With the wrapped time kept and the days put behind it, the two still agree on the HH:MM:SS part, and the lost information comes back.

I leave elapsed_text itself alone, because the JSON output probably takes its "elapsed" member from it, and a script may parse that as HH:MM:SS. The day count goes into a second helper, elapsed_with_days, which starts from the text of elapsed_text and appends the mark only when seconds divided by 86,400 is above zero. The comment on elapsed_text has to change with this, because JSON "seconds" is then no longer the only output that shows more than the wrapped time.

short_line needs nothing more than the new helper. Take clock 1 running at 90,000 seconds with code WORK, and clock 3 paused at 3,600 seconds with code NONE. Today the line is "C1 01:00:00 WORK | C3 01:00:00 paused", in which the two times look the same. With the mark it becomes "C1 01:00:00 +1d WORK | C3 01:00:00 paused". A script that splits the short line on blanks meets one more word for such a clock, which is the visible price of the feature and is limited to clocks of a day or more.

The text lines need more care, because their columns are fixed: the state is padded to 7 and the code to 6, while the time has always been exactly 8 characters. A mark on one clock alone would push its code out of line with the others. So the width of the time column has to come from the whole list, and text_line cannot know it from a single clock. I let text_lines find the longest time and pass that width to text_line. In the example the longest time is "01:00:00 +1d", 12 characters, so clock 3 gets four more blanks before NONE and the codes line up. When no clock has reached a day, the width is 8 and each line comes out as it does now.

The tooltip and the plain text output both call text_line per clock today, so both switch to text_lines. That keeps the two from drifting apart, and it leaves the empty list alone: text_lines returns no lines, the tooltip stays empty and falls back to its own message, and the text format prints its "No clock" sentence as before.

The head buffer of 64 characters deserves a check. The present comment counts 34 characters with a code of 6. elapsed_seconds promises a value between 0 and INT32_MAX, and INT32_MAX seconds are 24,855 whole days, so the longest mark is " +24855d" with 8 characters and the head grows to 42. That fits, and the note is still added to the string afterwards. The lower bound of 0 also means that the division never has to deal with a negative time.

A test should pin the boundary: 86,399 seconds give 23:59:59 without a mark, and 86,400 give 00:00:00 +1d, where today the output is a bare 00:00:00 that looks like a clock just started. It should also check a list that mixes a clock past a day with one below it for the column alignment, in the text format and in the tooltip. A last case should confirm that JSON "elapsed" for 90,000 seconds is still 01:00:00.

@@ -56,11 +56,22 @@
     return true;
 }
 
-// The hours wrap at 24, as format_hms writes them: 90,000 seconds (25 hours) give 01:00:00. Only
-// the "seconds" member of the JSON output carries the full count.
+// The hours wrap at 24, as format_hms writes them: 90,000 seconds (25 hours) give 01:00:00. The
+// JSON output has the full count in its "seconds" member; the other formats add the days
+// (elapsed_with_days).
 std::string elapsed_text(int32_t seconds) {
     char text[9];
     format_hms(seconds, text);
+    return text;
+}
+
+// The same time with the whole days that the wrap leaves out behind it: 90,000 seconds give
+// "01:00:00 +1d". Below 24 hours it is the bare time.
+std::string elapsed_with_days(int32_t seconds) {
+    std::string text = elapsed_text(seconds);
+    const int32_t days = seconds / (24 * 3600);
+    if (days > 0)
+        text += " +" + std::to_string(days) + "d";
     return text;
 }
 
@@ -72,7 +83,7 @@
     for (const shown_clock& c : clocks) {
         if (!out.empty())
             out += " | ";
-        out += "C" + std::to_string(c.number) + " " + elapsed_text(c.seconds);
+        out += "C" + std::to_string(c.number) + " " + elapsed_with_days(c.seconds);
         if (c.code != "NONE" && !c.code.empty())
             out += " " + c.code;
         if (!c.running)
@@ -81,16 +92,33 @@
     return out;
 }
 
-std::string text_line(const shown_clock& c) {
-    // The head takes 34 characters with a code of 6. The note, up to 53 more, would not fit the
-    // buffer and is therefore added to the string afterwards.
+// The time is padded to time_width characters.
+std::string text_line(const shown_clock& c, int time_width) {
+    // The head takes 34 characters with a code of 6 and a bare time, and 42 with the longest day
+    // mark, " +24855d". The note, up to 53 more, would not fit the buffer and is therefore added
+    // to the string afterwards.
     char head[64];
-    std::snprintf(head, sizeof head, "clock %d  %-7s  %s  %-6s", c.number, c.running ? "running" : "paused",
-                  elapsed_text(c.seconds).c_str(), c.code.c_str());
+    std::snprintf(head, sizeof head, "clock %d  %-7s  %-*s  %-6s", c.number, c.running ? "running" : "paused",
+                  time_width, elapsed_with_days(c.seconds).c_str(), c.code.c_str());
     std::string line = head;
     if (!c.note.empty())
         line += "  " + c.note;
     return line;
+}
+
+// One line for each clock. The longest time sets the width for all of them, so that the codes
+// stay in one column when only some clocks have a day mark.
+std::vector<std::string> text_lines(const std::vector<shown_clock>& clocks) {
+    size_t time_width = 0;
+    for (const shown_clock& c : clocks) {
+        const size_t width = elapsed_with_days(c.seconds).size();
+        if (width > time_width)
+            time_width = width;
+    }
+    std::vector<std::string> lines;
+    for (const shown_clock& c : clocks)
+        lines.push_back(text_line(c, int(time_width)));
+    return lines;
 }
 
 }  // namespace
@@ -141,8 +169,8 @@
         std::fputs(out.c_str(), stdout);
     } else if (options.format == "waybar") {
         std::string tooltip;
-        for (const shown_clock& c : clocks)
-            tooltip += (tooltip.empty() ? "" : "\n") + text_line(c);
+        for (const std::string& line : text_lines(clocks))
+            tooltip += (tooltip.empty() ? "" : "\n") + line;
         if (tooltip.empty())
             tooltip = "No clock is running or paused";
         // One running clock is enough for "running", however many are paused; "idle" means that
@@ -154,8 +182,8 @@
         // Any format other than the three above ends here as plain text.
         if (clocks.empty())
             std::printf("No clock is running or paused.\n");
-        for (const shown_clock& c : clocks)
-            std::printf("%s\n", text_line(c).c_str());
+        for (const std::string& line : text_lines(clocks))
+            std::printf("%s\n", line.c_str());
     }
     return CLI_OK;
 }
